The background job tests cover stopping only as a side effect of destruction. A job or a pool can also be asked to stop while its owner lives on, and no test exercises that, so a regression there would go unnoticed. Please cover both cases: the jobs must be running when the request arrives, and they must end because of it. The test for destroying a single job should also be certain that the job is inside its procedure when the owner goes away, which today depends on thread scheduling. Existing checks must stay.

The tests reach a stop request by one route, which is leaving the owner's scope. In DestroyingStopsAndJoins the inner block ends right after job.Start(), and in the pool test the three waiting jobs are released by the pool's destructor. TAnonymousThreadUser also declares RequestStop, and TThreadUserPool declares StopAll. Both are public, and both are meant for an owner that carries on afterwards. If RequestStop stopped reaching the token, the destruction tests could still pass, because a std::jthread member requests a stop by itself when it is destroyed.

The destruction test has a second weakness. Its comment says the job is still inside when the owner goes away, but nothing guarantees that. Start() only launches the thread, so the main thread may reach the end of the block before the procedure has executed a single statement. In that schedule the while loop sees stop_requested() as true at its first check, and the test never shows a running job being interrupted. The final value of ended is true in both schedules, so the result does not reveal which one occurred.

For that second weakness I use a promise that the job fulfils as its first action, and the main thread waits on it before leaving the block. A longer sleep would make the good schedule likelier without ensuring it, and it would slow every run. With the promise, the stop request always finds the procedure already entered, and the 20 ms sleep after the loop still gives the join something to wait for.

The new single-job test uses the same handshake. Once entered is fulfilled, job.Finished() must be false, because the procedure cannot leave its loop before a stop is requested. Then RequestStop() is called, and the test expects Finished() to become true and stopSeen to be set. Take the case where RequestStop() does nothing. Under the present lines, DestroyingStopsAndJoins can still end with ended equal to true, since destruction supplies the stop. Under the new lines, Finished() stays false for the whole polling period and the expectation fails.

I considered calling WaitFor() after RequestStop(), which is the obvious pairing. However, if the request were lost, WaitFor() would probably block forever, and the test run would hang instead of reporting a failure. It would also leave open whether the wait itself had caused the stop. Polling Finished() avoids both problems: the failure is reported after about a second, and the job's destructor then still has its own chance to stop the thread.

The pool test needs a similar handshake for three jobs, so a counter suits it better than a promise, which can be fulfilled only once. Each job increments entered, waits for its stop token and then increments stopped. Before the request the values are entered 3, stopped 0 and Running() 3. After StopAll() the test expects Running() to reach 0 and stopped to be 3. The header documents joining for the pool's destructor but says nothing of the kind about StopAll, so I poll for 0 instead of requiring it at once. An implementation that joins inside StopAll passes at the first check.

Two of these waits have the same shape as the loop already in PoolReleasesFinishedJobsAndStopsTheRest, which tries 200 times with 5 ms pauses, and the wait for a single job makes a third. I therefore move that loop into a small helper, Eventually, which takes a condition and returns whether it came to hold. The limits stay at 200 and 5 ms. In the existing pool test the helper waits for Running() to be 3, and the EXPECT_EQ on the count stays after it, so a failure still prints the actual number.

Lifetimes need care, because the lambdas capture by reference. The comment at the top says results are declared outside the owner's scope, but quickDone is declared after pool in the same block, so it is destroyed before the pool has joined its threads. The two new tests keep their owner in the function's own scope, and declaring the promises and atomics before it is enough, since locals are destroyed in reverse order. I move quickDone out to sit beside stopped, and I reword the comment to state the rule as declaration before the owner, which then holds for the pool test as well.

What the tests should pin down is cause and effect: the jobs have demonstrably entered, they have not ended before the request, and they end after it while the owner still exists. I deliberately do not check whether a pool accepts new jobs after StopAll(), because the header makes no promise about that. The only timing assumption is that threads start, and notice a stop, within about a second, which is the allowance the existing loop already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a background job: it waits for Start, receives its arguments, and is asked to
- * stop and then joined when its owner is destroyed. The pool does the same for several jobs and
- * lets go of those that have finished. Results are observed through promises and atomics declared
- * outside the owner's scope, so they outlive the threads that write them.
+ * stop and then joined when its owner is destroyed. The owner can also ask for the stop and live on.
+ * The pool does both for several jobs and lets go of those that have finished. Results are observed
+ * through promises and atomics declared before the owner, so they outlive the threads that write
+ * them.
  */
 #include "services/sysutils/anonymous_thread.h"
 
@@ -14,6 +15,15 @@
 
 using namespace vesk;
 using namespace std::chrono_literals;
+
+// Waits up to about a second (200 × 5 ms) for the condition and tells whether it came to hold.
+template <typename TCheck>
+static bool Eventually(TCheck check)
+{
+    for (int i = 0; i < 200 && !check(); ++i)
+        std::this_thread::sleep_for(5ms);
+    return check();
+}
 
 TEST(SysUtilsAnonymousThread, RunsTheProcedureWithItsArgumentsAfterStart)
 {
@@ -33,17 +43,39 @@
     EXPECT_EQ(seen.get_future().get(), QStringLiteral("cg7"));
 }
 
+TEST(SysUtilsAnonymousThread, RequestStopEndsTheJobWhileItsOwnerLives)
+{
+    std::promise<void> entered;
+    std::atomic<bool> stopSeen{false};
+    TAnonymousThreadUser job([&](std::stop_token stop, const TAnonymousThreadUser::TArgs&) {
+        entered.set_value();
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+        stopSeen = true;
+    }, {});
+    job.Start();
+    entered.get_future().wait();
+    EXPECT_FALSE(job.Finished()); // nobody has asked it to stop yet
+    job.RequestStop();
+    // Polled, not joined: a lost request then fails here instead of hanging.
+    EXPECT_TRUE(Eventually([&] { return job.Finished(); }));
+    EXPECT_TRUE(stopSeen);
+}
+
 TEST(SysUtilsAnonymousThread, DestroyingStopsAndJoins)
 {
+    std::promise<void> entered;
     std::atomic<bool> ended{false};
     {
         TAnonymousThreadUser job([&](std::stop_token stop, const TAnonymousThreadUser::TArgs&) {
+            entered.set_value();
             while (!stop.stop_requested())
                 std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(20ms); // still inside when the owner goes away
             ended = true;
         }, {});
         job.Start();
+        entered.get_future().wait();
     }
     EXPECT_TRUE(ended); // the destructor waited for the job
 
@@ -57,12 +89,32 @@
     EXPECT_TRUE(thrower.Finished());
 }
 
+TEST(SysUtilsAnonymousThread, PoolStopsItsJobsOnRequest)
+{
+    std::atomic<int> entered{0};
+    std::atomic<int> stopped{0};
+    TThreadUserPool pool;
+    for (int i = 0; i < 3; ++i)
+        pool.Run([&](std::stop_token stop, const TAnonymousThreadUser::TArgs&) {
+            ++entered;
+            while (!stop.stop_requested())
+                std::this_thread::sleep_for(1ms);
+            ++stopped;
+        }, {QVariant(i)});
+    EXPECT_TRUE(Eventually([&] { return entered == 3; }));
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(pool.Running(), 3u);
+    pool.StopAll();
+    EXPECT_TRUE(Eventually([&] { return pool.Running() == 0; }));
+    EXPECT_EQ(stopped, 3);
+}
+
 TEST(SysUtilsAnonymousThread, PoolReleasesFinishedJobsAndStopsTheRest)
 {
+    std::promise<void> quickDone;
     std::atomic<int> stopped{0};
     {
         TThreadUserPool pool;
-        std::promise<void> quickDone;
         pool.Run([&](const TAnonymousThreadUser::TArgs&) { quickDone.set_value(); }, {});
         quickDone.get_future().wait();
         for (int i = 0; i < 3; ++i)
@@ -71,10 +123,8 @@
                     std::this_thread::sleep_for(1ms);
                 ++stopped;
             }, {QVariant(i)});
-        // The promise is set inside the quick job, so the pool may still count 4 for a moment. The
-        // loop allows about a second (200 × 5 ms) for the count to fall to 3.
-        for (int i = 0; i < 200 && pool.Running() != 3; ++i)
-            std::this_thread::sleep_for(5ms);
+        // The promise is set inside the quick job, so the pool may still count 4 for a moment.
+        EXPECT_TRUE(Eventually([&] { return pool.Running() == 3; }));
         EXPECT_EQ(pool.Running(), 3u);
     }
     // Each job counts itself only after its stop request, so 3 here means the pool's destructor
